The ASCII character tests in the string library are spelled as bare code bounds, such as 64 and 91, and the same pairs are repeated in nine functions, from STR$CODE to ALPHA-CHAR-P. A reader has to decode the numbers each time to see that a line means "upper-case letter", and a slip in one copy would make, say, ALPHA-CHAR-P disagree with STR$ALNUMP. Please make these functions say which class of character they test, with the bounds of each class stated in one place. Every function must answer exactly what it answers today.

The character functions here work on byte codes and know three ASCII ranges: upper-case letters, lower-case letters and digits. Each range is written as a pair of exclusive bounds, so (and (> k 64) (< k 91)) means codes 65 to 90. That pair stands in seven functions: STR$CODE, STR$DOWNCASE, STR$ALNUMP, STR$WEIGHT, UPPER-CASE-P, BOTH-CASE-P and ALPHA-CHAR-P. The lower-case pair, 96 and 123, stands in six, and the digit pair, 47 and 58, in two.

None of these copies is wrong today. The trouble is that the idiom hides its meaning: the numbers are one off from the codes of the letters themselves, so checking a line means recalling the ASCII table and then adjusting for the strict comparison. The texts also hold no comments, because `;` is an ordinary character to their reader, so a number cannot be explained where it is used. A name is the only explanation that fits inside the text.

I therefore want one small predicate per range, STR$UPPERP, STR$LOWERP and STR$DIGITP, and a fourth, STR$ALPHAP, that joins the two letter ranges. STR$ALNUMP then becomes digit or alphabetic. The library's text tables load an entry the first time its name is used, so a helper can be its own table entry and needs no declaration elsewhere. The `$` in the names follows the rule for library helpers that a user should not collide with. I still have to check that no other table already defines one of these four names.

The obvious shortcut would be to have the helpers call UPPER-CASE-P and its neighbours, which already have good names. That would be a mistake, because a user may DEFUN one of those names, and the library's behaviour would then change with it. The dependency has to run the other way: the public predicates call the `$` helpers, just as CHAR-UPCASE already calls str$upcase. The public names keep their argument lists.

The predicates take the character and not its code. STR$ALNUMP already has that shape, and it turns UPPER-CASE-P, LOWER-CASE-P, BOTH-CASE-P and ALPHA-CHAR-P into single calls. BOTH-CASE-P and ALPHA-CHAR-P have identical bodies now, and both can ask STR$ALPHAP, since the file's notes say that only the ASCII letters have a case. STR$WEIGHT still needs the code for its subtractions, so it keeps its k binding and changes only the tests of its cond.

STR$CODE deserves a slightly larger change. Its addition of 32 under fold is the same conversion that STR$DOWNCASE performs, written a second time. It can take the code of the lower-cased character when fold is true, and of the character itself otherwise. For the character A, code 65, with fold true, the present text finds 65 between 64 and 91 and answers 97. The new text lower-cases A to the character with code 97 and answers 97 as well. For the underscore, code 95, both leave the code at 95.

STR$WEIGHT is the other case worth tracing. For a lower-case f, code 102, with radix 16, the present cond fails the digit and upper-case tests, passes the lower-case one, and computes 102 minus 87, which is 15. As 15 is below 16, the answer is 15. With the named tests, the same clauses are tried in the same order, and the answer is again 15. With radix 10, the weight is still 15, and the final check still turns it into nil.

The truth values stay the same too. Each predicate ends in the same `and` of two comparisons, so a success still yields what the second comparison yields, and a failure still yields nil. A non-character argument still reaches char-code before anything else is done with it, because every helper either calls char-code on it first or starts by calling a helper that does. In STR$CODE, this holds with fold true or false.

The cost is some extra function calls per character. Lower-casing a letter now takes a call to STR$UPPERP and a second char-code, and folding in STR$CODE goes through STR$DOWNCASE. I accept that for texts whose purpose is to be read and kept correct; the loops over a string remain linear. GRAPHIC-CHAR-P keeps its own numbers, since its test, above 31 and not 127, is a different one and is written only there. The note at the top of the file should say where the three ranges now live, because the texts cannot say it themselves.

A test should pin the edges, where a wrong bound would show. Codes 64, 65, 90 and 91 cover the upper-case range, 96, 97, 122 and 123 the lower-case one, and 47, 48, 57 and 58 the digits. Checking UPPER-CASE-P, LOWER-CASE-P, ALPHA-CHAR-P, ALPHANUMERICP and DIGIT-CHAR-P at those codes, plus one byte of 128 or more, exercises all four helpers. CHAR-LESSP on letters of different case would cover the folding in STR$CODE as well.

@@ -22,6 +22,12 @@
 // Characters are bytes: only the ASCII letters have a case, the ASCII
 // digits and letters a digit weight; a byte of 128 or more (a piece of a
 // UTF-8 character) is graphic and neither alphabetic nor a digit.
+//
+// The bounds of the three ASCII ranges are written once each, in
+// STR$UPPERP (codes 65 to 90), STR$LOWERP (97 to 122) and STR$DIGITP (48
+// to 57). The other texts ask these, or STR$ALPHAP and STR$ALNUMP, which
+// are made of them; they do not ask UPPER-CASE-P and the like, which a
+// user may redefine.
 #include "library/lisptext.h"
 
 // Each entry pairs a name with the Lisp text that defines it, and the table ends in a pair of null
@@ -49,8 +55,7 @@
         (error "エラー: 列の範囲の指定が違います"))
     (list (str$drop l start) start end))))lisp"},
     {"STR$CODE", R"lisp((defun str$code (c fold)
-  (let ((k (char-code c)))
-    (if (and fold (> k 64) (< k 91)) (+ k 32) k))))lisp"},
+  (char-code (if fold (str$downcase c) c))))lisp"},
     {"STRING=", R"lisp((defun string= (a b &key (start1 0) end1 (start2 0) end2)
   (string-compare$ 0 a b start1 end1 start2 end2)))lisp"},
     {"STRING/=", R"lisp((defun string/= (a b &key (start1 0) end1 (start2 0) end2)
@@ -198,26 +203,36 @@
     {"CHAR-GREATERP", R"lisp((defun char-greaterp (c &rest more) (str$char-order c more '>)))lisp"},
     {"CHAR-NOT-GREATERP", R"lisp((defun char-not-greaterp (c &rest more) (str$char-order c more '<=)))lisp"},
     {"CHAR-NOT-LESSP", R"lisp((defun char-not-lessp (c &rest more) (str$char-order c more '>=)))lisp"},
+    {"STR$UPPERP", R"lisp((defun str$upperp (c)
+  (let ((k (char-code c)))
+    (and (> k 64) (< k 91)))))lisp"},
+    {"STR$LOWERP", R"lisp((defun str$lowerp (c)
+  (let ((k (char-code c)))
+    (and (> k 96) (< k 123)))))lisp"},
+    {"STR$DIGITP", R"lisp((defun str$digitp (c)
+  (let ((k (char-code c)))
+    (and (> k 47) (< k 58)))))lisp"},
+    {"STR$ALPHAP", R"lisp((defun str$alphap (c)
+  (or (str$upperp c) (str$lowerp c))))lisp"},
     {"STR$UPCASE", R"lisp((defun str$upcase (c)
-  (let ((k (char-code c))) (if (and (> k 96) (< k 123)) (code-char (- k 32)) c))))lisp"},
+  (if (str$lowerp c) (code-char (- (char-code c) 32)) c)))lisp"},
     {"STR$DOWNCASE", R"lisp((defun str$downcase (c)
-  (let ((k (char-code c))) (if (and (> k 64) (< k 91)) (code-char (+ k 32)) c))))lisp"},
+  (if (str$upperp c) (code-char (+ (char-code c) 32)) c)))lisp"},
     {"STR$ALNUMP", R"lisp((defun str$alnump (c)
-  (let ((k (char-code c)))
-    (or (and (> k 47) (< k 58)) (and (> k 64) (< k 91)) (and (> k 96) (< k 123))))))lisp"},
+  (or (str$digitp c) (str$alphap c))))lisp"},
     {"STR$WEIGHT", R"lisp((defun str$weight (c radix)
   (let* ((k (char-code c))
-         (w (cond ((and (> k 47) (< k 58)) (- k 48))
-                  ((and (> k 64) (< k 91)) (- k 55))
-                  ((and (> k 96) (< k 123)) (- k 87))
+         (w (cond ((str$digitp c) (- k 48))
+                  ((str$upperp c) (- k 55))
+                  ((str$lowerp c) (- k 87))
                   (t nil))))
     (if (and w (< w radix)) w nil))))lisp"},
     {"CHAR-UPCASE", R"lisp((defun char-upcase (c) (str$upcase c)))lisp"},
     {"CHAR-DOWNCASE", R"lisp((defun char-downcase (c) (str$downcase c)))lisp"},
-    {"UPPER-CASE-P", R"lisp((defun upper-case-p (c) (let ((k (char-code c))) (and (> k 64) (< k 91)))))lisp"},
-    {"LOWER-CASE-P", R"lisp((defun lower-case-p (c) (let ((k (char-code c))) (and (> k 96) (< k 123)))))lisp"},
-    {"BOTH-CASE-P", R"lisp((defun both-case-p (c) (let ((k (char-code c))) (or (and (> k 64) (< k 91)) (and (> k 96) (< k 123))))))lisp"},
-    {"ALPHA-CHAR-P", R"lisp((defun alpha-char-p (c) (let ((k (char-code c))) (or (and (> k 64) (< k 91)) (and (> k 96) (< k 123))))))lisp"},
+    {"UPPER-CASE-P", R"lisp((defun upper-case-p (c) (str$upperp c)))lisp"},
+    {"LOWER-CASE-P", R"lisp((defun lower-case-p (c) (str$lowerp c)))lisp"},
+    {"BOTH-CASE-P", R"lisp((defun both-case-p (c) (str$alphap c)))lisp"},
+    {"ALPHA-CHAR-P", R"lisp((defun alpha-char-p (c) (str$alphap c)))lisp"},
     {"ALPHANUMERICP", R"lisp((defun alphanumericp (c) (str$alnump c)))lisp"},
     {"GRAPHIC-CHAR-P", R"lisp((defun graphic-char-p (c) (let ((k (char-code c))) (and (> k 31) (/= k 127)))))lisp"},
     {"DIGIT-CHAR-P", R"lisp((defun digit-char-p (c &optional (radix 10)) (str$weight c radix)))lisp"},
